When a check of the end-to-end driver fails, all it leaves is one FAILED line of text. The screen as it stood at that moment is lost, so the cause has to be guessed or the run repeated under watch. We want the first few failed checks to leave a picture of the whole X screen in the screenshot directory, showing any open menu or box too. Such pictures from an earlier run must not linger there and mislead. Also, when the click on the list mode button has no effect, the driver exits without saying why; it should report that as a failed check.

Driver::check() is where a failed expectation ends up. Today it prints the FAILED line, increments m_failures and returns the condition. For a program whose job is to drive a real window on an X display, that is little to go on. The text says which expectation broke, but not whether another window covered the button, a menu stayed open, or the row simply showed something else. The screen holds that answer at the moment of the failure, and nothing keeps it.

The existing screenshot() is not the right tool for this as it stands. It moves the pointer to 0,0 first, so that no row shows its hover colour, and then crops the root window to the area it was given. Both are right for a tidy picture of one window. After a failure I want the reverse: the pointer left where the last click put it, and the whole screen, because the culprit may lie outside the main window's rectangle.

What the two kinds of picture share is the call of import with the root window, the 256-colour palette and the PNG8 output. I move that into grabScreen(), which takes the crop as text and treats an empty text as the whole screen. screenshot() keeps its pointer move, its repaint and its settle, and then hands over its crop. For an area of 1264 by 560 at 8,0 the crop is "1264x560+8+0", and import receives the same arguments in the same order as now. The printed line for such a picture also keeps its form; only a whole-screen picture says "whole screen" where the crop would stand.

I take the picture inside check() rather than once after drive() has returned. Many checks do not stop the run, so a single picture at the end could show a state several steps later than the one that failed. Inside check() the condition has just been evaluated, which is as close to the failure as this driver can get. It also means that none of the places that call check() has to know about pictures.

There is one catch with timing. A wait can end as soon as a text has changed, before the window has painted it, and an immediate grab could then show the old text beside a message about the new one. So shootFailure() repaints the window and lets the event loop run for 100 ms before it grabs. The price is that a very short-lived state may have moved on by then. I accept that, because a picture that contradicts its own message would be worse. screenshot() already settles for 500 ms in the same manner, so running the event loop at such points is nothing new for the driver.

One broken step can fail many checks in a row, for example one for each device, and the pictures would be nearly identical. I therefore stop after five, with maxFailureShots. The failures are still counted and printed beyond that. The fifth failed check writes failed-check-5.png, and the sixth prints its FAILED line and takes no picture. The number in the name is the value of m_failures, so it matches the order of the FAILED lines, and the screenshot line comes right after the one it belongs to.

Leftovers need care too. If one run fails twice and the next run passes, failed-check-1.png and failed-check-2.png would still be in the directory and suggest a fresh failure. The Driver constructor now receives the screenshot directory and removes the five possible names. I build those names with the same failureShot() that writes them, instead of deleting by a wildcard, so nothing else in that directory can be caught by accident.

While looking at how the driver gives up, I find one exit that would bypass all this. If LoadListRadioButton is not checked, the driver clicks it and waits up to 3000 ms for it to become checked. When the click goes through but the button stays unchecked, the function returns 1 and prints nothing at all. Under the new lines the same case prints "FAILED: a click selects list mode", takes failed-check-1.png if it is the first failure, and still returns 1. A failing xdotool call already prints its own error, so I leave that half of the condition alone.

If import cannot write the picture, the line says "failed" and the run goes on. I ignore that result in shootFailure() on purpose: the check has already failed and been counted, and a missing picture must not count as a second failure. The exit code therefore depends on the same conditions as before.

A run in which every check holds never reaches shootFailure(), so its steps and its waits stay as they are. To try the new path, it is enough to make one expectation wrong for a moment and confirm that the FAILED line is followed by a whole-screen picture. A correct run afterwards should leave no failed-check file behind. It is also worth failing a check while the About box is open, since the picture should then include the box.

@@ -88,8 +88,22 @@
     return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), AText});
 }
 
-// A shot of an area of the X screen (there is no window manager, so windows have no frame),
-// stored with an 8-bit palette: the window's few flat colours survive it, and the files stay small.
+// Stores what the X screen shows now, the area ACrop or all of it when ACrop is empty, with an
+// 8-bit palette: the window's few flat colours survive it, and the files stay small.
+bool grabScreen(const QString& ACrop, const QString& APath)
+{
+    QStringList arguments{QStringLiteral("-window"), QStringLiteral("root")};
+    if (!ACrop.isEmpty())
+        arguments << QStringLiteral("-crop") << ACrop << QStringLiteral("+repage");
+    arguments << QStringLiteral("+dither") << QStringLiteral("-colors") << QStringLiteral("256")
+              << QStringLiteral("PNG8:") + APath;
+    const int result = QProcess::execute(QStringLiteral("import"), arguments);
+    std::printf("screenshot %s (%s): %s\n", qPrintable(APath), ACrop.isEmpty() ? "whole screen" : qPrintable(ACrop),
+                result == 0 ? "taken" : "failed");
+    return result == 0;
+}
+
+// A shot of an area of the X screen (there is no window manager, so windows have no frame).
 bool screenshot(QWidget* AWindow, const QRect& AArea, const QString& APath)
 {
     // The pointer is not in the picture, but a row under it would show its hover colour.
@@ -98,12 +112,7 @@
     settle(500);
     const QString crop =
         QStringLiteral("%1x%2+%3+%4").arg(AArea.width()).arg(AArea.height()).arg(AArea.x()).arg(AArea.y());
-    const int result = QProcess::execute(
-        QStringLiteral("import"),
-        {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop, QStringLiteral("+repage"),
-         QStringLiteral("+dither"), QStringLiteral("-colors"), QStringLiteral("256"), QStringLiteral("PNG8:") + APath});
-    std::printf("screenshot %s (%s): %s\n", qPrintable(APath), qPrintable(crop), result == 0 ? "taken" : "failed");
-    return result == 0;
+    return grabScreen(crop, APath);
 }
 
 bool screenshot(QWidget* AWindow, const QString& APath)
@@ -135,7 +144,13 @@
 class Driver
 {
 public:
-    Driver(TMainWindow* AWindow, const QString& AWorkDir) : m_window(AWindow), m_workDir(AWorkDir) {}
+    // Removes the pictures of failed checks that an earlier run left in AShots.
+    Driver(TMainWindow* AWindow, const QString& AWorkDir, const QString& AShots)
+        : m_window(AWindow), m_workDir(AWorkDir), m_shots(AShots)
+    {
+        for (int i = 1; i <= maxFailureShots; ++i)
+            QFile::remove(failureShot(i));
+    }
 
     template<class T>
     T* child(const char* AName) const
@@ -159,6 +174,8 @@
         if (!ACondition) {
             std::printf("FAILED: %s\n", qPrintable(AWhat));
             ++m_failures;
+            if (m_failures <= maxFailureShots)
+                shootFailure();
         }
         return ACondition;
     }
@@ -189,14 +206,32 @@
     }
 
 private:
+    // One broken step can fail a check for every row: the first few pictures are enough.
+    static constexpr int maxFailureShots = 5;
+
+    QString failureShot(int ANumber) const
+    {
+        return m_shots + QStringLiteral("/failed-check-%1.png").arg(ANumber);
+    }
+
+    // The whole screen as the failed check left it, with any open menu or box. The pointer stays
+    // where it is; the short wait only lets the window paint what the check has just read.
+    void shootFailure() const
+    {
+        m_window->repaint();
+        settle(100);
+        grabScreen(QString(), failureShot(m_failures));
+    }
+
     TMainWindow* m_window;
     QString m_workDir;
+    QString m_shots;
     int m_failures = 0;
 };
 
 int drive(TMainWindow* AWindow, const QString& AList, const QString& AShots, const QString& AWorkDir, int ADivisor)
 {
-    Driver d(AWindow, AWorkDir);
+    Driver d(AWindow, AWorkDir, AShots);
     if (!waitFor([AWindow]() { return AWindow->windowHandle() && AWindow->windowHandle()->isExposed(); }, 10000)) {
         std::printf("error: the window was never exposed on the X display\n");
         return 1;
@@ -231,7 +266,9 @@
 
     // 2. The list, in list mode, as "Open..." loads it.
     auto* listMode = d.child<QRadioButton>("LoadListRadioButton");
-    if (!listMode->isChecked() && (!click(listMode) || !waitFor([listMode]() { return listMode->isChecked(); }, 3000)))
+    if (!listMode->isChecked() &&
+        (!click(listMode) || !d.check(waitFor([listMode]() { return listMode->isChecked(); }, 3000),
+                                      QStringLiteral("a click selects list mode"))))
         return 1;
     TGlobalData::instance()->setListFilename(AList);
     AWindow->loadList(AList);
